The cell painter tests paint each highlighted cell as if the grid had the focus and no in-place editor were open. They also ignore what drawing a cell reports about its right neighbour. A wrong background without the focus or under the editor, or a wrong answer that leaves a following cell stale, therefore gets past them. Let the image tests choose both states, and cover a white and a coloured cell in them. Also check that drawing asks for the next cell's repaint when that cell follows its left neighbour, and not otherwise, including at the last column.

The fixture's Paint builds a CellPaintContext and passes two constants, true and false, between printing and the highlighted callback. By the order of the struct's fields these are activeHighlight and editorShown. Every image painted through this helper therefore assumes that the grid has the focus and that no in-place editor shows. Paint then calls Draw and drops its result, although CellPainter documents that result as the signal to repaint a FollowLeft cell on the right.

Three documented behaviours are thus out of reach on an image. The first is the button-face background of a highlighted cell when activeHighlight is false. The second is that a highlighted cell keeps its own colour while the editor shows. The third is Draw's return value. The sheet-level test CurrentCellHighlightFollowsTheFocus probably touches the first one, but only through a whole grid with real focus changes, so a failure there does not say whether the painter or the sheet is at fault.

I could add more parameters to Paint, but it already takes six, two of them with defaults, and two more booleans at the end would be hard to read at the call. The fixture already has a better pattern: behaviour, images and palette are members that a test sets before it paints. So activeHighlight and editorShown become members with the defaults true and false, which are exactly the constants passed today. Calls that do not touch them build the same context as before.

Draw's result goes into a third member, nextFollows, because Paint has to keep returning the QImage that its callers probe. Returning a pair would force a change on each caller that probes the image for the sake of one test. The member is overwritten by each Paint call, so a test reads it straight after painting.

The colour test uses a clWindow cell and a clRed cell, and samples the background at (11, 6), just inside a rectangle that starts at (10, 5). Take the clWindow cell with Base set to white and Highlight set to (0, 0, 200). Under the present lines a highlighted Paint can only give (0, 0, 200). With activeHighlight false, the same call must give the colour that platform::ToQColor returns for 0x8000000F, the button face. With editorShown true as well, it must give white again. For the clRed cell, the expected own colour is whatever an unhighlighted Paint gives, so the test does not repeat how clRed is converted.

The editor case is checked with activeHighlight still false, since an open editor probably holds the focus that the grid has lost. I also check that an unhighlighted cell keeps its colour when activeHighlight is false, because that flag should matter to highlighted cells alone. The own colour has to differ from both the highlight and the button face, otherwise the comparisons would prove little. The test sets a green Button colour and asserts those differences first. It resets both flags at the start of each column, so the second column does not inherit the state of the first.

For the return value I use two rows of three cells. In the first row the middle cell is FollowLeft, so painting column 0 must set nextFollows to true, and columns 1 and 2 must set it to false. In the second row the last cell is FollowLeft, so only column 1 gives true. Column 2 has no right neighbour in either row, which pins down the edge of the grid. In the second row it also shows that a FollowLeft cell does not report itself. Today all six results are discarded inside Paint.

Each of these six positions is painted both plain and highlighted. The header states the result without any condition on the highlight, and the repaint matters just as much when a highlight goes away as when it arrives. I leave a joined cell next to a following cell out of this test, because the documented wording does not settle whether the neighbour is counted from the joined cell or from its owner. No new include is needed, since platform/qt/QtFont.h already declares ToQColor.

@@ -27,7 +27,8 @@
 }
 
 struct PaintFixture : ::testing::Test {
-    // Paints cell (column, row) of `sheet` into a 200 × 40 image at `rect`, on the backdrop colour.
+    // Paints cell (column, row) of `sheet` into a 200 × 40 image at `rect`, on the backdrop colour, in the
+    // state of `activeHighlight` and `editorShown`; keeps Draw's answer in `nextFollows`.
     QImage Paint(SheetLayout& layout, GridPos pos, QRect rect, bool highlighted, bool printing = false, int scale = 1) {
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(kBackdrop);
@@ -41,10 +42,10 @@
                                        palette,
                                        scale,
                                        printing,
-                                       true,
-                                       false,
+                                       activeHighlight,
+                                       editorShown,
                                        [highlighted](GridPos) { return highlighted; }};
-        CellPainter(context).Draw(pos, rect);
+        nextFollows = CellPainter(context).Draw(pos, rect);
         return image;
     }
 
@@ -68,6 +69,9 @@
     testsupport::RecordingBehaviour behaviour;
     ImageList images = ImageList::WithCellMarks(8);
     QPalette palette;
+    bool activeHighlight = true; // the grid has the focus
+    bool editorShown = false;
+    bool nextFollows = false; // what the last Paint's Draw returned
 };
 
 TEST_F(PaintFixture, BackgroundsAndBottomLine) {
@@ -88,6 +92,34 @@
     EXPECT_EQ(printed.pixelColor(11, 6), kBackdrop);
     EXPECT_EQ(printed.pixelColor(30, rect.bottom()), QColor(Qt::black));
     EXPECT_EQ(Paint(layout, {1, 0}, rect, false, true).pixelColor(11, 6), QColor(0x60, 0x60, 0x60));
+}
+
+TEST_F(PaintFixture, HighlightWithoutTheFocusAndUnderTheEditor) {
+    const QColor highlight(0, 0, 200);
+    palette.setColor(QPalette::Active, QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(0, 150, 0));
+    const QColor face = platform::ToQColor(0x8000000F, palette);
+    Sheet<> sheet(SheetText("", "{<-}", {"{SB(Color=clWindow)}|{S(Color=clRed)}"}));
+    SheetLayout& layout = sheet.Build();
+    auto background = [&](std::int32_t column, bool highlighted) {
+        return Paint(layout, {column, 0}, QRect(10, 5, 60, 20), highlighted).pixelColor(11, 6);
+    };
+    for (std::int32_t column : {0, 1}) {
+        activeHighlight = true;
+        editorShown = false;
+        const QColor own = background(column, false);
+        ASSERT_NE(own, highlight) << column;
+        ASSERT_NE(own, face) << column;
+        EXPECT_EQ(background(column, true), highlight) << column;
+        // Without the focus: the button face, on highlighted cells only.
+        activeHighlight = false;
+        EXPECT_EQ(background(column, true), face) << column;
+        EXPECT_EQ(background(column, false), own) << column;
+        // While the editor shows, the highlighted cell keeps its own colour.
+        editorShown = true;
+        EXPECT_EQ(background(column, true), own) << column;
+    }
 }
 
 TEST_F(PaintFixture, TextAlignmentWithTheScale) {
@@ -153,6 +185,20 @@
     EXPECT_EQ(asked[0].index, 4);
 }
 
+TEST_F(PaintFixture, DrawTellsWhetherTheNextCellFollows) {
+    Sheet<> sheet(SheetText("", "{<-}", {"{S}AAAA|{T}yyyy|{S}BBBB", "{S}AAAA|{S}BBBB|{T}yyyy"}));
+    SheetLayout& layout = sheet.Build();
+    for (bool highlighted : {false, true}) {
+        for (std::int32_t row : {0, 1}) {
+            for (std::int32_t column : {0, 1, 2}) {
+                Paint(layout, {column, row}, QRect(10, 5, 60, 20), highlighted);
+                // The following cell is in column 1 of row 0 and in column 2 of row 1.
+                EXPECT_EQ(nextFollows, column == row) << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(SheetPaint, CurrentCellHighlightFollowsTheFocus) {
     sheetsqt::Harness h(sheetsqt::ChannelSheet());
     cuiSheet& sheet = h.Build();
